The SG_IO backend tests cover a claim that succeeds and one stopped by a busy mount point, but not what a failed claim leaves behind. They also miss a node held exclusively by another program, a node that can only be opened for reading, and a second drive in use during a claim. The fake system would even answer a command sent through a closed descriptor as good. Please cover these situations and make the fake strict enough for the checks to mean something, because a botched claim could leave a drive unusable.

The claim path is the part of this backend where a mistake costs most, since it unmounts file systems and changes which descriptor the commands use. The present tests follow one full cycle of claim and release, and one claim that stops at a busy mount point. After that failing claim, the test looks only at the open flags and ends. Nothing checks that the unit still takes commands, or that a later claim can succeed.

Before I add cases, the fake itself needs work. `close` only appends the number to `closed`, and `sgIo` accepts any descriptor it is given. With no `answer` installed it returns 0 and leaves the header as the caller filled it. A backend that went on using a closed descriptor would therefore look healthy, unless the test happened to compare `lastFd`.

Take descriptor 100, opened by the first command and then closed. Today `sgIo(100, header)` returns 0 after the close, just as it did before, so the command reads as good. Once the fake keeps the set of live descriptors, the same call sets `errno` to `EBADF` and returns -1, as the kernel does. The backend should then report a failed command, so a plain check for good status becomes enough to show that the descriptor in use is open.

I want that strictness in the fake and not in each test. The alternative is to compare `lastFd` with `closed` after every command, but such a check is easily forgotten and repeats the same logic. Keeping `live` beside `closed` costs little: `open` inserts the number, `close` erases it, and `closed` stays the ordered history that the existing checks read.

Opens need the same care. A refused open returns -1 today without touching `errno`, although the `System` interface promises -1 with `errno`. The single switch `refuseOpen` also refuses everything, so it cannot express the two situations that matter for a claim. In one, the node may be read but not written. In the other, somebody else holds the node exclusively while ordinary opens still work.

I give each situation its own flag. `readOnlyNode` refuses any access mode other than `O_RDONLY` with `EACCES`, and `heldElsewhere` refuses only opens that carry `O_EXCL`, with `EBUSY`. An open with `O_RDWR | O_EXCL` on a read-only node now gives -1 and `EACCES`, while `O_RDONLY | O_EXCL` on the same node gives the next descriptor. `refuseOpen` keeps its meaning and gains an `errno`. A general callback for refusals would be more flexible, but each test would then have to spell out the kernel rule itself.

Ordering is the other weak point. The successful claim test checks that both mount points were unmounted and that the second open is exclusive, but these are separate lists with no relation in time. A backend that opened the node first and unmounted afterwards would pass that test. On a real host the exclusive open of a mounted block device fails, so the order is part of what claim has to get right.

To pin it down, each recorded open also stores how many unmount calls came before it. For the two mounts of `/dev/sr0`, the exclusive open must carry the value 2. I considered a common journal of text entries for all calls, but the tests would then compare strings for facts that the vectors already hold. One counter per open answers the question and leaves the existing vectors alone.

Each open also remembers its descriptor number. The existing test can name 101 and 102 outright because it knows the full sequence of opens. After a failed claim I do not want to rely on whether the backend kept its shared descriptor or closed it and opened another, since both are legitimate. Comparing `lastFd` with the `fd` of the last open states the real requirement, which is that commands go through the descriptor the claim obtained.

For the busy mount point, I extend the existing test instead of writing another. The claim returns false and no open carries `O_EXCL`, as today. Then a command without data must come back good, and after `busyMountPoint` is cleared a second claim must succeed with an exclusive open. The fake's mount table is fixed text, so the second claim will probably unmount both points again, which does no harm here.

The node held by another program follows the same pattern, but fails one step later, at the open. The unit first runs a command, the claim is refused, and a further command must still be good while the other holder remains. That last part matters because `heldElsewhere` leaves shared opens working, so the backend has no excuse for losing the unit. When the holder goes away, the claim succeeds and commands use the new descriptor.

The read-only case rests on an existing comment, which says that no read-only fallback is opened because the read-write attempt succeeds. So the fallback is described but never exercised. With `readOnlyNode` set, I expect the claim to succeed with access mode `O_RDONLY` and with `O_EXCL` still present. Losing the exclusive flag in the fallback would be an easy slip, and the claim would then protect nothing. I infer from the comment that the backend falls back on `EACCES`, which is the natural error for a node without write permission; that still has to be checked against the backend.

The last case uses two drives. I add a mount of `/dev/sr10` to the table, run a command on that unit so that it owns descriptor 100, and then claim `/dev/sr0`. Only the two mount points of `/dev/sr0` may be unmounted, and the next command on the other unit must still use 100. Claiming the other unit afterwards must add `/mnt/ten` to the unmounted list and open `/dev/sr10`. A mix-up of nodes or of descriptors between units would show here.

Several tests now send the same command without data, so a small fixture function builds and executes it and returns the result. The existing claim test uses it as well, which lets that test check the status of its three commands, previously ignored. All its present expectations stay, including the order of `closed` and the descriptor numbers 101 and 102. The fake now uses `errno` constants and a set, so `<cerrno>` and `<set>` are included directly.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/scsi/sg/sg_system.h"
 #include "platform/testing/testing.h"
@@ -30,14 +32,31 @@
 
     stdfs::path sysfsRoot() override { return sysfs_; }
     int open(const std::string& node, int flags) override {
-        // A refused open is not recorded in opens.
-        if (refuseOpen) return -1;
-        opens.push_back({node, flags});
-        // Descriptors are 100, 101, ... in open order, which the claim test relies on.
+        // A refused open is not recorded in opens; as with open(2), errno holds the reason.
+        const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+        if (refuseOpen || (readOnlyNode && writes)) {
+            errno = EACCES;
+            return -1;
+        }
+        if (heldElsewhere && (flags & O_EXCL)) {
+            errno = EBUSY;
+            return -1;
+        }
+        opens.push_back({node, flags, nextFd_, unmounted.size()});
+        live.insert(nextFd_);
+        // Descriptors are 100, 101, ... in open order, which the claim tests rely on.
         return nextFd_++;
     }
-    void close(int fd) override { closed.push_back(fd); }
+    void close(int fd) override {
+        closed.push_back(fd);
+        live.erase(fd);
+    }
     int sgIo(int fd, sg_io_hdr_t& header) override {
+        // A command through a closed descriptor fails, so it cannot pass for a good one.
+        if (live.count(fd) == 0) {
+            errno = EBADF;
+            return -1;
+        }
         lastFd = fd;
         last = header;
         // The header points into the caller's command, which ends after execute, so the CDB bytes
@@ -58,9 +77,14 @@
     struct Open {
         std::string node;
         int flags;
+        int fd;
+        size_t unmountedBefore;  // unmount calls made before this open
     };
     std::vector<Open> opens;
     std::vector<int> closed;
+    std::set<int> live;          // opened and not yet closed
+    bool readOnlyNode = false;   // opens for writing fail with EACCES
+    bool heldElsewhere = false;  // another program has the node exclusively: O_EXCL gives EBUSY
     std::vector<std::string> unmounted;
     std::string mounts, busyMountPoint;
     std::vector<fs::DriveMapping> map;
@@ -133,6 +157,13 @@
         return nullptr;
     }
 
+    // Sends a command without data; the fake answers it as good if its descriptor is live.
+    scsi::Result testUnitReady(scsi::Unit& u) {
+        scsi::Command tur;
+        tur.cdbLength = 6;
+        return u.execute(tur);
+    }
+
     testing::TempRoot root_;
     std::shared_ptr<FakeSystem> system_;
     std::shared_ptr<scsi::Backend> backend_;
@@ -318,24 +349,24 @@
 
 TEST_F(SgTest, ClaimUnmountsAndOpensExclusively) {
     auto u = unit("/dev/sr0");
-    scsi::Command tur;
-    tur.cdbLength = 6;
     // Descriptor 100 is shared, the claim opens 101, and after the release the next command opens
     // 102.
-    u->execute(tur);  // opens the shared descriptor 100
+    EXPECT_EQ(testUnitReady(*u).status, scsi::kStatusGood);  // opens the shared descriptor 100
     ASSERT_TRUE(u->claim());
     // Both mount points are unmounted in mountinfo order, the first with its space decoded.
     EXPECT_EQ(system_->unmounted, (std::vector<std::string>{"/media/user/MY DISC", "/mnt/cd"}));
     EXPECT_EQ(system_->closed, std::vector<int>{100});
+    EXPECT_EQ(system_->live, std::set<int>{101});
     ASSERT_EQ(system_->opens.size(), 2u);
     EXPECT_TRUE(system_->opens[1].flags & O_EXCL);
+    EXPECT_EQ(system_->opens[1].unmountedBefore, 2u) << "a mounted node cannot be held exclusively";
     // The read-write attempt succeeds, so no read-only fallback is opened.
     EXPECT_EQ(system_->opens[1].flags & O_ACCMODE, O_RDWR);
-    u->execute(tur);
+    EXPECT_EQ(testUnitReady(*u).status, scsi::kStatusGood);
     EXPECT_EQ(system_->lastFd, 101) << "commands use the exclusive descriptor";
     EXPECT_TRUE(u->release());
     EXPECT_EQ(system_->closed, (std::vector<int>{100, 101}));
-    u->execute(tur);
+    EXPECT_EQ(testUnitReady(*u).status, scsi::kStatusGood);
     EXPECT_EQ(system_->lastFd, 102);
     EXPECT_FALSE(system_->opens[2].flags & O_EXCL);
 }
@@ -347,6 +378,55 @@
     auto u = unit("/dev/sr0");
     EXPECT_FALSE(u->claim());
     for (const auto& o : system_->opens) EXPECT_FALSE(o.flags & O_EXCL);
+    // The unit still takes commands, and a new claim succeeds once the mount point is free.
+    EXPECT_EQ(testUnitReady(*u).status, scsi::kStatusGood);
+    system_->busyMountPoint.clear();
+    ASSERT_TRUE(u->claim());
+    ASSERT_FALSE(system_->opens.empty());
+    EXPECT_TRUE(system_->opens.back().flags & O_EXCL);
+}
+
+TEST_F(SgTest, ClaimFailsWhileAnotherProgramHoldsTheNode) {
+    auto u = unit("/dev/sr0");
+    EXPECT_EQ(testUnitReady(*u).status, scsi::kStatusGood);
+    system_->heldElsewhere = true;
+    EXPECT_FALSE(u->claim());
+    // Shared opens still work, so the refused claim must not cost the unit its commands.
+    EXPECT_EQ(testUnitReady(*u).status, scsi::kStatusGood);
+    for (const auto& o : system_->opens) EXPECT_FALSE(o.flags & O_EXCL);
+    system_->heldElsewhere = false;
+    ASSERT_TRUE(u->claim());
+    EXPECT_TRUE(system_->opens.back().flags & O_EXCL);
+    EXPECT_EQ(testUnitReady(*u).status, scsi::kStatusGood);
+    EXPECT_EQ(system_->lastFd, system_->opens.back().fd);
+}
+
+TEST_F(SgTest, ClaimFallsBackToAReadOnlyDescriptor) {
+    system_->readOnlyNode = true;
+    auto u = unit("/dev/sr0");
+    ASSERT_TRUE(u->claim());
+    ASSERT_FALSE(system_->opens.empty());
+    const FakeSystem::Open claimed = system_->opens.back();
+    EXPECT_EQ(claimed.flags & O_ACCMODE, O_RDONLY);
+    EXPECT_TRUE(claimed.flags & O_EXCL) << "the fallback is exclusive too";
+    EXPECT_EQ(testUnitReady(*u).status, scsi::kStatusGood);
+    EXPECT_EQ(system_->lastFd, claimed.fd);
+}
+
+TEST_F(SgTest, ClaimLeavesOtherUnitsAlone) {
+    system_->mounts += "92 22 11:10 / /mnt/ten ro - iso9660 /dev/sr10 ro\n";
+    auto claimed = unit("/dev/sr0");
+    auto other = unit("/dev/sr10");
+    EXPECT_EQ(testUnitReady(*other).status, scsi::kStatusGood);  // opens descriptor 100
+    ASSERT_TRUE(claimed->claim());
+    EXPECT_EQ(system_->unmounted, (std::vector<std::string>{"/media/user/MY DISC", "/mnt/cd"}));
+    EXPECT_EQ(testUnitReady(*other).status, scsi::kStatusGood);
+    EXPECT_EQ(system_->lastFd, 100) << "the other unit keeps its shared descriptor";
+    // Its own claim then unmounts its own mount point.
+    ASSERT_TRUE(other->claim());
+    ASSERT_EQ(system_->unmounted.size(), 3u);
+    EXPECT_EQ(system_->unmounted.back(), "/mnt/ten");
+    EXPECT_EQ(system_->opens.back().node, "/dev/sr10");
 }
 
 TEST(SgMountInfo, FindsMountPointsOfANode) {
